WriteFuzzFile can return normally although the input's bytes never fully reached the disk. On a full disk, for instance, a truncated or empty file takes the final name, and the target then checks content that is not its input. A failed write should stop with an error naming the file, and whatever stood under the final name before should stay as it was.

WriteFuzzFile opens a stream on the `.new` name, writes the bytes, lets the end of the inner block close the stream, and then renames the result over the final name. Nothing looks at the state of the stream. An ofstream reports a failed open or write only through its state bits, and a failure of the flush in its destructor is lost altogether. The rename therefore runs whatever happened before it, which defeats the purpose of the temporary name: the final name can still end up with half-written content.

Take a 5-byte input on a disk with no space left, where the empty `.new` file can still be created. So small a write normally just sits in the stream's buffer, so the error first appears when the destructor flushes. Under the present lines that error vanishes, the empty file is renamed into place and the path is returned as if all were well. With the new lines the explicit `close()` sets failbit, the helper returns false, the partial file is removed and a `std::runtime_error` saying `cannot write` plus the `.new` path is thrown. A file already standing under the final name is not touched. With enough space, the same 5 bytes are written, closed and renamed as they are today.

This matters because the targets reason from the bytes they believe they wrote. The find target, for example, writes `document.txt` from a string, and the settings target writes `Lisket.INI` straight from the fuzz input. A truncated file could make a check fail for a reason that has nothing to do with the viewer, or let an input pass without really being exercised.

I put the writing into a small helper, `WriteWholeFile`, whose single result covers the open, the write and the close. Checking the stream right after `out.write` would be simpler, but it would miss the buffered case above, so the check has to follow `close()`. I prefer throwing to returning an empty path, since callers use the result directly and the rename in the same function already throws on failure. When the open fails because the folder is gone, the rename already throws today for want of a source file. That error is a `filesystem_error`, which is itself a `runtime_error`, so a handler for the base type would still work. The removal takes an error code, so that a failure in cleaning up cannot hide the write error.

A zero-size input remains valid: the stream opens, writes nothing and closes cleanly, so an empty file is still produced. A test can force a failure without filling a disk by creating a folder under the `.new` name before the first write of that name. Today the open fails silently and the folder itself is renamed, so the returned path names a folder; afterwards the call should throw and leave nothing under the final name. A second case should pin that an ordinary rewrite replaces the earlier content completely.

@@ -33,6 +33,16 @@
 void RemoveFuzzDir() {
     std::error_code ignored;
     std::filesystem::remove_all(FuzzDir(), ignored);
+}
+
+// Writes the bytes into the file at path, replacing what it held, and closes it. False when the
+// open, the write or the flush at the close failed, so that the file may lack some of them.
+bool WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed by hand: a small input is flushed only here, and the destructor would lose the error.
+    out.close();
+    return !out.fail();
 }
 
 constexpr char ParentClassName[] = "LisketFuzzParent";
@@ -59,14 +69,16 @@
 }
 
 // Writes under a temporary name and renames it over the old file, so the final name never shows
-// half-written content. The inner block closes the stream, which flushes the bytes before the
-// rename.
+// half-written content. Throws when the bytes could not all be written (a full disk); the old
+// file then stays as it was.
 std::string WriteFuzzFile(const std::string& name, const uint8_t* data, size_t size) {
     const std::string path = FuzzDir() + "/" + name;
     const std::string fresh = path + ".new";
-    {
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!WriteWholeFile(fresh, data, size)) {
+        // The write error is the one to report, not a failed removal.
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        throw std::runtime_error("cannot write " + fresh);
     }
     std::filesystem::rename(fresh, path);
     return path;
